In the preferences dialog tests, the scripted stand-in for the font, colour and folder dialogs drops the current value that each of them is asked to start from. A font button that opened on a stale font, or a dark squares button that opened on the light squares' colour, would therefore go unnoticed. The tests should be able to check the starting value of these dialogs, and should do so for the candidate font, both square colours and the Analyst 1 folder, including reopening after a choice and after a cancelled dialog. The dialog itself should not change.

TScriptedPreferencesDialog overrides ChooseFont, ChooseColour and ChooseFolder so that a test can answer without a modal window. Each override takes two arguments, the current value and the title. Today the first parameter is unnamed in all three, and the comment above them says outright that the current value is ignored. Only the title goes into itsTitles, and the answer comes from the front of a script queue.

That means half of what TPreferencesDialog passes through these seams is lost. The current value is what the user sees preselected when the real font, colour or folder dialog opens. If it is wrong, a user who wants to change only the size of a font starts from the wrong font, and may accept the rest without noticing. The class is the natural place to observe this, because the value passes through it on every call.

The Cancel test shows the gap well. It compares itsTitles with "Light Squares" and "Dark Squares", which proves that two dialogs with those titles were asked for. Suppose SquareColourButtonClick passed the light colour for both buttons. The titles would still be those two strings, the light answer would still be 0x336699, and the dark dialog would still count as cancelled. All the present checks there would pass.

I keep the scripted answers independent of the current value, because that is what makes the tests predictable. I only name the parameter and store it, in one list per kind of dialog: itsCurrentFonts, itsCurrentColours and itsCurrentFolders. The comment about ignoring the value becomes false, so it has to change. The point that the script alone decides the answer remains true, and I keep it.

One alternative is to look only at Editor().Values() after each click. That shows what the dialog holds, but not what it hands to the standard dialog, and the handover is the part that can go wrong. Another is a single list of records with a title and a variant value. It would keep the order across kinds, but itsTitles already gives the order, and three typed lists keep the comparisons short. They also mirror the three answer queues.

The font has to be stored as a copy. The seam receives a const reference, which probably refers to the editor's own value, and that value is replaced once an answer comes back. Storing a TFontDescription by value keeps the font as it was at the call. Its defaulted operator== covers name, size, style and colour, so a whole vector can be compared at once.

For the font I load a record whose candidate font is named "DejaVu Sans" and click CandidateFontButton three times with one answer queued, "DejaVu Sans Mono" at size 14 in bold. Under the present class such clicks leave only three identical "Candidate Font" titles. With the value stored, the list should be the loaded font, then the chosen one, then the chosen one again, because the second dialog is cancelled and must leave the choice in place. The record should still name "DejaVu Sans", since a font waits for OK.

For the folder, the interesting source is the line edit, because the user can type in it as well as browse. I start Analyst 1 at "/first/" and cancel the first dialog, so the editor must still read "/first/". Then I set the editor to "/typed/" and answer the second dialog with "/analysis". The third dialog should start from "/analysis/", with the trailing slash that the editor gains when a folder is chosen. The expected list is therefore "/first/", "/typed/", "/analysis/". This rests on BrowseButtonClick passing the editor's text as it stands. That is probably so, since the function receives the line edit itself, but it is worth confirming when the tests run.

For the colours I want to catch a mix-up between the two buttons as well as a stale value. Two different answers do that: 0x336699 for the light squares and 0x114477 for the dark ones. Clicking light, dark, light, dark should hand over the two loaded colours first and then 0x336699 and 0x114477 in that order. The last two dialogs find the queue empty and count as cancelled. If the buttons shared one value, the third or fourth entry would be wrong whatever the loaded colours are.

The Cancel test also gains a direct check on the values. By that point expected has its light square colour put back, and the comparison with before establishes that this is the colour the record started with. So the light dialog must have started from expected.LightSquareColour(). The dark dialog was cancelled, so the dark colour in the editor's values is still the loaded one, and I can compare with it directly.

I read the loaded font and colours through Editor().Values(), which the dialog already offers publicly. That avoids writing factory values into the tests, which would break if a default changed for good reason. For the font I also check that the loaded name is "DejaVu Sans", so that the comparison does not rest on two equally wrong values. The new tests use std::vector directly, so I include its header instead of relying on another header to bring it in.

The dialog and its interface stay as they are, because the seams already carry everything needed. The existing title and result checks keep their meaning, and the value checks sit beside them. What the tests pin down is that each of these dialogs starts from the value the preferences dialog holds at that moment: the loaded value first, then the last choice, or for a folder whatever the editor contains.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "gui/app/PreferencesDialog.h"
 #include "src/services/Settings.h"
@@ -48,19 +49,29 @@
     // The title of every dialog asked for, in call order, whether or not it was answered. The
     // tests compare it to prove which button opened which kind of dialog.
     QStringList itsTitles;
+    // The current value each dialog was asked to open on, in call order per kind of dialog, also
+    // whether or not it was answered. The tests compare these to prove that a dialog starts from
+    // what the preferences dialog holds at that moment.
+    std::vector<TFontDescription> itsCurrentFonts;
+    std::vector<int32_t> itsCurrentColours;
+    QStringList itsCurrentFolders;
 
 protected:
-    // Each seam records the title and ignores the current value it is passed, so the script alone
-    // decides the answer.
-    std::optional<TFontDescription> ChooseFont(const TFontDescription&, const QString& title) override {
+    // Each seam records the current value and the title it is passed. Neither has a say in the
+    // answer, which the script alone decides.
+    std::optional<TFontDescription> ChooseFont(const TFontDescription& current,
+                                               const QString& title) override {
+        itsCurrentFonts.push_back(current);
         itsTitles << title;
         return Next(itsFonts);
     }
-    std::optional<int32_t> ChooseColour(int32_t, const QString& title) override {
+    std::optional<int32_t> ChooseColour(int32_t current, const QString& title) override {
+        itsCurrentColours.push_back(current);
         itsTitles << title;
         return Next(itsColours);
     }
-    std::optional<QString> ChooseFolder(const QString&, const QString& title) override {
+    std::optional<QString> ChooseFolder(const QString& current, const QString& title) override {
+        itsCurrentFolders << current;
         itsTitles << title;
         return Next(itsFolders);
     }
@@ -247,6 +258,22 @@
     EXPECT_EQ(itsDialog.itsTitles, (QStringList{"Candidate Font", "Analyst 1 Path"}));
 }
 
+// The font dialog opens on the loaded font first and then on the one just chosen, which a
+// cancelled dialog leaves in place. The record keeps its font until OK.
+TEST_F(PreferencesDialogTest, FontDialogOpensOnTheFontLastChosen) {
+    itsSettings.SetCandidateFontName("DejaVu Sans");
+    itsDialog.LoadControls();
+    const TFontDescription loaded = itsDialog.Editor().Values().itsCandidateFont;
+    EXPECT_EQ(loaded.itsName, "DejaVu Sans");
+    const TFontDescription chosen{"DejaVu Sans Mono", 14, kFontBold, 0};
+    itsDialog.itsFonts.push_back(chosen);
+    Click("CandidateFontButton");
+    Click("CandidateFontButton"); // the font dialog cancelled
+    Click("CandidateFontButton"); // and cancelled again
+    EXPECT_EQ(itsDialog.itsCurrentFonts, (std::vector<TFontDescription>{loaded, chosen, chosen}));
+    EXPECT_EQ(itsSettings.CandidateFontName(), "DejaVu Sans");
+}
+
 // Knight letter "B" clashes with a letter another piece already uses. OK reports a single message
 // and keeps the knight's letter N, yet it still stores the other controls, such as database
 // safety.
@@ -259,6 +286,21 @@
     EXPECT_TRUE(itsSettings.DatabaseSafety());
 }
 
+// The folder dialog opens on what the line edit holds, be it loaded, typed or chosen before. A
+// cancelled dialog leaves the line edit alone.
+TEST_F(PreferencesDialogTest, FolderDialogOpensOnTheFolderInTheEditor) {
+    itsSettings.SetAnalyst1Path("/first/");
+    itsDialog.LoadControls();
+    Click("Analyst1PathBrowseButton"); // the folder dialog cancelled
+    EXPECT_EQ(Control<QLineEdit>("Analyst1PathEditor")->text(), "/first/");
+    Type("Analyst1PathEditor", "/typed/");
+    itsDialog.itsFolders.push_back("/analysis");
+    Click("Analyst1PathBrowseButton");
+    Click("Analyst1PathBrowseButton"); // cancelled again
+    EXPECT_EQ(itsDialog.itsCurrentFolders, (QStringList{"/first/", "/typed/", "/analysis/"}));
+    EXPECT_EQ(Control<QLineEdit>("Analyst1PathEditor")->text(), "/analysis/");
+}
+
 // Execute runs the dialog's own event loop. The zero-delay timer fires once that loop is running,
 // so the lambda plays the user, and its OK click makes Execute return true.
 TEST_F(PreferencesDialogTest, ExecuteReturnsTrueOnOK) {
@@ -268,6 +310,19 @@
     });
     EXPECT_TRUE(itsDialog.Execute());
     EXPECT_EQ(itsSettings.VariationStartsMove(), 7);
+}
+
+// Each square colour button opens the colour dialog on its own colour. Two different answers
+// would show a mix-up of the buttons when the dialogs are opened a second time.
+TEST_F(PreferencesDialogTest, ColourDialogOpensOnTheColourOfItsOwnSquares) {
+    const int32_t light = itsDialog.Editor().Values().itsLightSquareColour;
+    const int32_t dark = itsDialog.Editor().Values().itsDarkSquareColour;
+    itsDialog.itsColours = {0x336699, 0x114477};
+    Click("LightSquaresButton");
+    Click("DarkSquaresButton");
+    Click("LightSquaresButton"); // this colour dialog and the next cancelled
+    Click("DarkSquaresButton");
+    EXPECT_EQ(itsDialog.itsCurrentColours, (std::vector<int32_t>{light, dark, 0x336699, 0x114477}));
 }
 
 // Cancel throws away the changes made in the controls. A square colour picked in the colour
@@ -294,6 +349,10 @@
     expected.SetLightSquareColour(TSettings().LightSquareColour());
     EXPECT_EQ(Bytes(expected), before);
     EXPECT_EQ(itsDialog.itsTitles, (QStringList{"Light Squares", "Dark Squares"}));
+    // Both dialogs opened on the colours from before; the dark one was cancelled and still stands.
+    EXPECT_EQ(itsDialog.itsCurrentColours,
+              (std::vector<int32_t>{expected.LightSquareColour(),
+                                    itsDialog.Editor().Values().itsDarkSquareColour}));
 }
 
 // Lays out each page and, when MARVEK_SCREENSHOT_DIR names a folder, saves it there for a look.
